ZipWriter promises to take member names exactly as given, the way a hostile server would send them, but a name containing a zero byte is silently cut off at that byte. A test that means to send "Star.png\0.txt" really sends "Star.png". Such names should reach the archive whole, so tests can cover them. Archives without such names should come out as they do now.

The cause is the way build() hands over the name. archive_entry_set_pathname takes a C string, and entry.name.constData() passes it a pointer without the length, so libarchive stops at the first zero byte. With the 13-byte name "Star.png\0.txt", libarchive receives the 8 bytes "Star.png", and the archive is written without complaint. The test then exercises an ordinary name while its author believes it exercises a hostile one, which is worse than a failure.

The zip format itself has no difficulty here, because it stores each name with an explicit length. Only the C string interface is in the way. I therefore give libarchive a name of the same length, with an underscore in place of each zero byte, and put the real bytes back once archive_write_close has succeeded. Returning an empty QByteArray for such a name would at least be honest, but it would leave this input untestable. Searching the finished bytes for the underscore name is shorter, yet it could also hit a member's contents or another member that really has that name.

Instead I follow the archive's own structure. With the last block set to one byte, there should be no padding after the 22-byte end record, so the directory's offset is the four bytes that start 6 bytes before the end. Each directory record has its name at byte 46 and the offset of the member's local header at byte 42, and the local header has the same name at byte 30. libarchive writes the directory in the order the headers were written, so walking m_entries alongside the records pairs them up. For "Star.png\0.txt", libarchive now receives "Star.png_.txt", records a length of 13, and both copies are then overwritten with the original 13 bytes.

The stride between records uses the lengths stored in the archive and not entry.name.size(), because libarchive may add a slash to a folder name that lacks one. The replacement covers only entry.name.size() bytes, so such a slash survives. An archive too large for 32-bit offsets would not hold a usable directory offset in the end record; the signature check catches that and returns an empty result, in line with how build() treats other failures. When no name contains a zero byte, the finished bytes are returned before any of this, and the underscore substitution has nothing to replace, so those archives stay as they are.

A test should look at the raw bytes, since a reader built on C strings would probably cut the name again. For a member named "Star.png\0.txt" with the contents "x", the full 13-byte name should occur exactly twice and "Star.png_.txt" not at all. A second case should place such a member after a folder given without its slash, which pins down the stride, and a member really named "Star.png_.txt" should keep its underscore.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zipwriter.h"
+
+#include <QtEndian>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -78,7 +81,9 @@
         return {};
     for (const Entry &entry : m_entries) {
         const std::unique_ptr<archive_entry, EntryDeleter> header(archive_entry_new());
-        archive_entry_set_pathname(header.get(), entry.name.constData());
+        // libarchive takes the name as a C string, so an underscore holds the place of each zero byte
+        // until the archive is complete.
+        archive_entry_set_pathname(header.get(), QByteArray(entry.name).replace('\0', '_').constData());
         switch (entry.kind) {
         case Kind::file:
             archive_entry_set_filetype(header.get(), AE_IFREG);
@@ -114,5 +119,28 @@
     // it succeeds.
     if (archive_write_close(handle.get()) != ARCHIVE_OK)
         return {};
+    const auto hasZeroByte = [](const Entry &entry) { return entry.name.contains('\0'); };
+    if (std::none_of(m_entries.cbegin(), m_entries.cend(), hasZeroByte))
+        return bytes;
+
+    // Put the zero bytes back. A name stands twice in the archive: in the member's record in the
+    // central directory and in its local header. The records follow the order of m_entries.
+    const auto read16 = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto read32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    // The end record is the last 22 bytes, with the offset of the directory at its byte 16.
+    qsizetype record = qsizetype(read32(bytes.size() - 22 + 16));
+    for (const Entry &entry : m_entries) {
+        // An archive too large for 32-bit offsets has no record here.
+        if (bytes.mid(record, 4) != "PK\001\002")
+            return {};
+        if (hasZeroByte(entry)) {
+            const qsizetype localHeader = qsizetype(read32(record + 42));
+            bytes.replace(record + 46, entry.name.size(), entry.name);
+            bytes.replace(localHeader + 30, entry.name.size(), entry.name);
+        }
+        // The stored lengths of the name, the extra field and the comment; libarchive may have added
+        // a slash to the name of a folder.
+        record += 46 + read16(record + 28) + read16(record + 30) + read16(record + 32);
+    }
     return bytes;
 }
